When a flash card is changed while one of its words has the keyboard focus, it may be left with fewer words than before. Enter or Space should then activate nothing instead of a missing word, and Shift+Tab should reach the card's last remaining word instead of skipping the card.

The view remembers the focused word as focusedRow_ and focusedElement_, a persistent row and a plain number. The row follows the model, but nothing ties the number to the card's current content. If the card's text changes and yields fewer elements, focusedElement_ can lie past the end. The test in keyPressEvent only asks for a valid row and focusedElement_ >= 0, so it still accepts such a number. In stepFocus the number is taken as the starting point without comparing it to delegate_->elementCount(row).

Take focusedElement_ at 5 on a card that now has three elements. Today Enter calls activate with 5. What the delegate returns for that number still has to be checked, but at best it is probably an empty word handed to the speech receiver. Shift+Tab starts at 5 and steps to 4, which is not an element of the card either, so the loop probably goes on to the previous card and skips elements 2, 1 and 0. With the new condition, 5 < 3 fails and the key goes to QListView, just as it does when no word has focus. With the starting point limited to the element count, Shift+Tab starts at 3 and its first step gives 2, the last remaining word.

I prefer to check the number where it is used rather than reset the focus whenever the model reports a change. A reset would also drop the focus when the card still has a word at that number, and the user would lose their place after a harmless correction. The limit is the count and not the last index, because starting at 2 would make the backward step land on 1. Going forward, the limited start of 3 steps to 4, which is still past the end, so Tab leaves the card as before. If the card has no elements left, the start is 0 and the backward step gives -1, which also leaves it.

A number that is still in range keeps its present behaviour, even if the word at that position is now a different one. A test should focus a late word, shorten the card through the model, and check that Enter and Space emit neither ttsActivated nor mp3Activated. It should also check that Shift+Tab then puts focusedElement() on the last remaining element of the same row, and that a step back from an unchanged card still moves by one.

@@ -113,9 +113,11 @@
 {
     const int key = event->key();
     // Enter and Space act only while a word has focus; otherwise the key goes on to QListView,
-    // where the arrow keys move the current card.
+    // where the arrow keys move the current card. The card may have changed since its word took
+    // the focus, so a number past its last element no longer stands for a word. For example,
+    // element 5 of a card that now has three elements activates nothing.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && focusedRow_.isValid() &&
-        focusedElement_ >= 0) {
+        focusedElement_ >= 0 && focusedElement_ < delegate_->elementCount(focusedRow_)) {
         activate(focusedRow_, focusedElement_);
         return;
     }
@@ -161,9 +163,15 @@
     QModelIndex row = focusedRow_.isValid() ? QModelIndex(focusedRow_) : currentIndex();
     if (!row.isValid())
         return false;
-    // Starting at -1 forward or at elementCount backward makes the first step land on element 0 or
-    // on the last element.
-    int element = focusedRow_.isValid() ? focusedElement_ : (next ? -1 : delegate_->elementCount(row));
+    // Without a focused word, starting at -1 forward or at elementCount backward makes the first
+    // step land on element 0 or on the last element.
+    const int count = delegate_->elementCount(row);
+    int element = next ? -1 : count;
+    // The focused number may lie past the end of a card that has lost elements since. Starting no
+    // further than elementCount lets a step back land on the last element that is left. For
+    // example, back from element 5 of a card that now has three elements leads to element 2.
+    if (focusedRow_.isValid())
+        element = qMin(focusedElement_, count);
     const int rows = model()->rowCount();
     while (true) {
         element += step;
